The DepthToSpace shape table runs under one element ordering (CRD) only. Its successful rows all use batch 1 and block 2. Refusals also have gaps: no negative block size, no output height that is too large, and no NHWC depth that fails to divide. The parameter validator is tested only with records it must refuse, so a validator that refused everything would still pass. Please cover both orderings, other batch and block sizes, the missing refusals and valid parameter records, so that a regression in any of these shows up. Existing checks must stay.

The table loop builds every operator with `DepthToSpaceKindCRD`, so each row says something about one ordering only. DCR and CRD differ in which input element lands where, not in the size of the result: both divide C by the square of the block and multiply H and W by the block. A shape calculation that branched on the kind and got DCR wrong would pass this table untouched. The kind should therefore vary along with the rows.

I want each existing row to run under both kinds rather than add a kind column to `Case`. A column would double the table or leave some rows on one kind, and the expected shape or message would be the same in both copies anyway. An outer loop over the two kinds states that rule once. The harness and operands are created inside the inner loop, so no state passes from one kind to the next. The trace text gains the ordering's name, because otherwise a failure could not be told apart between the two passes.

The successful rows are narrow too. All three have batch 1 and block 2, and all give C 2, H 6 and W 10. With block 2, the square of the block and twice the block are both 4, so a divisor computed as a sum would go unnoticed. Block 3 separates the two: for NCHW {1, 18, 2, 4} the divisor is 9 and the output is {1, 2, 6, 12}, while a divisor of 6 would give C 3. Under NHWC, {2, 2, 4, 18} with block 3 gives {2, 6, 12, 2}, which checks the same arithmetic with C on the last axis.

Two smaller successes belong there as well. Batch 3 with {3, 8, 3, 5} must give {3, 2, 6, 10}, which shows that the batch is carried over and not just set to 1. Block 1 is the smallest legal value and must return {1, 5, 3, 4} unchanged. C 5 is chosen on purpose, since it divides by nothing but 1 and 5, so any leftover assumption about an even depth would fail.

On the refusal side, C 6 with block 2 fails, and it does separate a test against the block from a test against its square: 6 is a multiple of 2 and not of 4. Adding C 6 with block 3 repeats that distinction for an odd block, where 6 is a multiple of 3 but not of 9. The more telling row is NHWC {1, 8, 3, 6} with block 2. Its real depth is 6, which must be refused, yet the 8 on axis 1 would pass if the depth check read the NCHW position by mistake.

The output size row only makes W too large: 1 << 30 doubled is 2^31, one more than a 32-bit int can hold. H is multiplied by the same block, so {1, 4, 1 << 30, 3} should fail with the same "DepthToSpace op illegal output size" text. For block sizes, 0 is the only illegal value tried. A block of -2 is more interesting, because its square is 4 and 8 divides by 4, so a depth test alone would accept it. I expect "DepthToSpace op illegal blockSize" there, in line with the validator's own rule that the block should be greater than 0.

The text checks ask `GetDepthToSpaceName` for 5 only, which is above the enumeration. The declaration promises "Invalid" for any value out of range, and a lookup with just an upper bound would read before the table for -1. One more expectation pins the lower end. The validator has the same one-sidedness in its inputs: {2, 2} is refused for a kind above the range and {0, 0} for a zero block, but nothing negative is tried. Records {2, -1} and {-1, 0} each break a single field, so each should log exactly one message, with the text already expected for that field.

The larger hole is that the neighbouring validator calls all expect false. I want to add {1, DepthToSpaceKindDCR} and {1, DepthToSpaceKindCRD} as accepted records, with no error logged. Block 1 sits right at the edge of "should > 0", so this also catches a bound that is off by one. The log has to be cleared before each group, because `SingleError` reports a count instead of the text when more than one message has accumulated.

These expectations follow from the shape rule, the validator's messages and the name function's contract. The shape pass's refusal of -2 and of the tall input probably comes from the same conditions that already refuse 0 and the wide input, so I rely on the messages those rows use. The comment above the table speaks of a single NHWC row and has to become plural. No existing row or expectation needs to go: the old table still runs in full under CRD, and now under DCR too.

@@ -22,31 +22,48 @@
         const char* error;
     };
     // With block 2, C must divide by 2² = 4: C 8 becomes 8/4 = 2 while H and W double from 3×5 to
-    // 6×10. C 6 is refused for its depth. The NHWC row reads C from the last axis, and a rank-3
+    // 6×10. C 6 is refused for its depth. The NHWC rows read C from the last axis, and a rank-3
     // input or a missing layout gives no C, H and W to read.
     const Case cases[] = {
         {TensorLayoutKindNCHW, {1, 8, 3, 5}, 2, {1, 2, 6, 10}, nullptr},
         {TensorLayoutKindNHWC, {1, 3, 5, 8}, 2, {1, 6, 10, 2}, nullptr},
         {TensorLayoutKindNCHWcB, {1, 8, 3, 5}, 2, {1, 2, 6, 10}, nullptr}, // logically NCHW
+        // The batch is carried over, block 1 keeps the shape, and block 3 divides C by 3² = 9.
+        {TensorLayoutKindNCHW, {3, 8, 3, 5}, 2, {3, 2, 6, 10}, nullptr},
+        {TensorLayoutKindNCHW, {1, 5, 3, 4}, 1, {1, 5, 3, 4}, nullptr},
+        {TensorLayoutKindNCHW, {1, 18, 2, 4}, 3, {1, 2, 6, 12}, nullptr},
+        {TensorLayoutKindNHWC, {2, 2, 4, 18}, 3, {2, 6, 12, 2}, nullptr},
         {TensorLayoutKindNCHW, {1, 6, 3, 5}, 2, {}, "DepthToSpace op illegal depth"},
+        // 6 is a multiple of 3 but not of 3² = 9.
+        {TensorLayoutKindNCHW, {1, 6, 3, 5}, 3, {}, "DepthToSpace op illegal depth"},
+        // C is the 6 on the last axis; the 8 on axis 1 is H and would pass as a depth.
+        {TensorLayoutKindNHWC, {1, 8, 3, 6}, 2, {}, "DepthToSpace op illegal depth"},
         // 65536 x 65536 wraps to 0 in 32 bits, which would divide by zero.
         {TensorLayoutKindNCHW, {1, 8, 3, 5}, 65536, {}, "DepthToSpace op illegal depth"},
         // 46341^2 wraps to a negative 32-bit value.
         {TensorLayoutKindNCHW, {1, 8, 3, 5}, 46341, {}, "DepthToSpace op illegal depth"},
         {TensorLayoutKindNCHW, {1, 4, 3, 1 << 30}, 2, {}, "DepthToSpace op illegal output size"},
+        {TensorLayoutKindNCHW, {1, 4, 1 << 30, 3}, 2, {}, "DepthToSpace op illegal output size"},
         {TensorLayoutKindNCHW, {1, 8, 3, 5}, 0, {}, "DepthToSpace op illegal blockSize"},
+        // (-2)² = 4 divides 8, so the depth test alone would let this block through.
+        {TensorLayoutKindNCHW, {1, 8, 3, 5}, -2, {}, "DepthToSpace op illegal blockSize"},
         {TensorLayoutKindNCHW, {8, 3, 5}, 2, {}, "DepthToSpace op illegal input layout"},
         {TensorLayoutKindNoLayout, {1, 8, 3, 5}, 2, {}, "DepthToSpace op illegal input layout"},
     };
-    for (const Case& c : cases) {
-        OpHarness h;
-        const int x = h.AddRW(c.input), y = h.AddRW({});
-        // The layout argument decides which axes count as C, H and W.
-        DnnOperator op = MakeLayoutOp(OperatorKindDepthToSpace, {x}, {y}, {}, c.layout);
-        // The record is {blockSize, kind}, the same order the validator calls use below.
-        op.params.DepthToSpaceParams = {c.blockSize, DepthToSpaceKindCRD};
-        SCOPED_TRACE(::testing::PrintToString(c.input) + " block " + std::to_string(c.blockSize));
-        ExpectShape(h, op, y, c.out, c.error);
+    // The orderings place the elements differently but give the same shape, so every row runs
+    // under both of them.
+    for (const int kind : {DepthToSpaceKindDCR, DepthToSpaceKindCRD}) {
+        for (const Case& c : cases) {
+            OpHarness h;
+            const int x = h.AddRW(c.input), y = h.AddRW({});
+            // The layout argument decides which axes count as C, H and W.
+            DnnOperator op = MakeLayoutOp(OperatorKindDepthToSpace, {x}, {y}, {}, c.layout);
+            // The record is {blockSize, kind}, the same order the validator calls use below.
+            op.params.DepthToSpaceParams = {c.blockSize, kind};
+            SCOPED_TRACE(::testing::PrintToString(c.input) + " block " + std::to_string(c.blockSize) + " " +
+                         GetDepthToSpaceName(kind));
+            ExpectShape(h, op, y, c.out, c.error);
+        }
     }
 }
 
@@ -59,6 +76,7 @@
     op.params.DepthToSpaceParams.depthToSpaceKind = DepthToSpaceKindCRD;
     EXPECT_EQ(OpHarness::Format(op).first, "DepthToSpaceCRD");
     EXPECT_STREQ(GetDepthToSpaceName(5), "Invalid");
+    EXPECT_STREQ(GetDepthToSpaceName(-1), "Invalid");
 
     LogCapture log;
     // Kind 2 lies outside [0, DepthToSpaceKindCount), so the text, the shape pass and the
@@ -75,6 +93,18 @@
     log.Clear();
     EXPECT_FALSE(DnnParamsValidator<DnnOpDepthToSpaceParams>::Validate({0, 0}));
     EXPECT_EQ(log.SingleError(), "Illegal parameter: blockSize should > 0");
+    log.Clear();
+    // Negative values are refused like those above, again one bad field per call.
+    EXPECT_FALSE(DnnParamsValidator<DnnOpDepthToSpaceParams>::Validate({2, -1}));
+    EXPECT_EQ(log.SingleError(), "Illegal parameter: depthToSpaceKind MUST in [0, DepthToSpaceKindCount)");
+    log.Clear();
+    EXPECT_FALSE(DnnParamsValidator<DnnOpDepthToSpaceParams>::Validate({-1, 0}));
+    EXPECT_EQ(log.SingleError(), "Illegal parameter: blockSize should > 0");
+    log.Clear();
+    // The smallest legal block is accepted with either kind, and nothing is logged.
+    EXPECT_TRUE(DnnParamsValidator<DnnOpDepthToSpaceParams>::Validate({1, DepthToSpaceKindDCR}));
+    EXPECT_TRUE(DnnParamsValidator<DnnOpDepthToSpaceParams>::Validate({1, DepthToSpaceKindCRD}));
+    EXPECT_TRUE(log.Errors().empty());
 
     const DnnPhyscLayout nchw(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32);
     // Only the layout kind differs from the source, and DepthToSpace accepts the move to NHWC.
